The Pass home screen tests repeat their setup inline, and this hides what they check. Closing a panel and showing the home screen again is spelled out three times. The add-car test mixes laying out the park, coins and countdown with its checks, and it works out the expected unlock request from a condition tied to slot 20, so a row with another locked slot would silently expect nothing. The board slot lookup is one dense expression. Please make these tests state their scenario and expectations directly, with the same checks still in force.

The weak spot is the add-car test. Each row of its table describes a park through `lockedFrom`, `oneFree`, `coins` and `countdown`, and the loop body then spends its first ten lines turning those fields into a real state. It fills the park, sets the coins, clears the saved slot in line, calls `Init` on the timer and perhaps starts the countdown. Only after that does the actual subject of the test begin, which is the look of the button and what a tap does.

The expected unlock request is worse than long. The table says which panel opens and whether the floating text appears, but the slot that the tap asks to unlock is not in the row. It is computed in the check as `c.lockedFrom == 20 && !c.oneFree && !c.countdown ? "Park_20" : ""`. That condition restates the behaviour under test, and the number 20 stands in it twice, once as a number and once inside the text.

With today's rows the condition gives the right answers. The row "full, a slot locked" has `lockedFrom` 20, no free slot and no countdown, so it expects "Park_20". The row "short of coins" has `oneFree` set and expects the empty string. If somebody adds a full park locked from slot 21, the condition is false and the check expects no request at all, although a request for Park_21 is the likely result. The author would have to notice a condition far below the table.

I therefore give the row its own `unlockAsked` column, next to `panel`. The second row says "Park_20" and the other three say "", which are exactly the values the condition yields for them now. The check becomes a plain comparison with `c.unlockAsked`. No case changes its expectation, and a new row has to state one.

The four fields that describe the starting state belong together, so I group them in a small struct, `NormalPark`, nested in the fixture, and let `Case` hold one. The rows then read as a name, a park in inner braces and the outcome. I nest the struct so that its name cannot collide with a type from the many park headers. The old `park` field was really the label of the case, so it becomes `name`, and `park` now means the park.

`FillPark` already did half of the layout, so I extend that helper into `LayOut`, which takes a `NormalPark` and also sets the coins and the timer. The order has to stay as it is: first the slots and the board refresh, then the coins, then `SetCurrentLockParkId("")`, `Init` and the optional `StartUnlock`. `Init` chooses the slot in line from the store, so running it before the slots are written would pick from the previous row's park.

Inside the fill loop I name the condition `n < park.lockedFrom` as `open`, because it is used both for the car and for the unlocked flag. For a park locked from 20 with Park_1 free, slot 1 is open without a car and has level -1, slots 2 to 19 hold a level 1 car, and slot 20 is locked and empty. The present lines give the same records. The bare 34 that means "every slot open" becomes `kNoneLocked`, defined as `kParkSlots + 1`, so slot 33 is still below it and open.

Moving the `ASSERT_EQ` on `OnCountdown` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a plain call would let the loop carry on with a countdown that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. This happens before the message listener is registered, so an early return leaves no handler behind.

The tap itself is another shared step: click the button, then run one frame. Both the table test and the test with the saved level beyond the table do it, so `TapAddCar` holds it, together with the null check on the button. In the saved level test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because nothing after a missing button makes sense there.

In the table loop I call `TapAddCar` without that wrapper on purpose. At that point `heard` is registered on "UnlockPark" and captures the local `unlockAsked` by reference. Returning from the body there would skip `RemoveMsgListener` and leave a handler pointing at a dead string. A plain call still records the failure and goes on to the removal. The button is also asserted once before the loop, so this matters only as a precaution. I considered having the helper own the listener too, but the listener also covers the frame before the tap, and narrowing it would loosen the check.

The first showing test repeats one sequence three times: hide a panel, show "UIPassModeStart" and run one frame. Twice the hidden panel is the home screen itself, and once it is "UIRank". One helper with the hidden panel as its argument, `ReturnHomeFrom`, covers all three. I do not fold the initial `OpenHome` into it, since that one builds the scene and fetches the panel pointer, which is a different job.

The Pass board lookup in the countdown test builds a path inside a `Find` call, with `substr(5)` written twice and a conditional in parentheses. `BoardSlot` computes the number once and picks the group by name. "Park_24" still gives "ParkLot/Slot_24/Park_24" and "Park_25" gives "ExtraParks/Slot_25/Park_25". It returns the `PMParkInfo` directly, so a slot object without that component now fails the `ASSERT_NE` instead of being dereferenced as null.

I also thought about turning the table into a parameterised test, which would give each row its own name in the output. It would also give each row a fresh scene, whereas the rows now run one after another in a single scene, with the park rewritten under a live button. That sequence is part of what the test exercises, so I keep the loop and its `SCOPED_TRACE`.

Nothing outside these tests depends on the helpers, so the remaining duty is to keep every assertion. The look of the button, the unchanged saved park, the unchanged coins, the unlock request and the floating text are all still checked for every row, and the panel for every row that names one. The cleanup also stays: the countdown row ends with `UnlockNow`, now through `ParksUnlockMgr::Instance()` because the local timer reference has moved into the layout helper, and the 70 frames after it still let the text disappear.

@@ -45,15 +45,53 @@
         eng::GameObject* go = home->Child("AddCarBtnContent");
         return go ? go->GetComponentInChildren<PMAddCarBtn>(true) : nullptr;
     }
-    // Fills every open slot of the normal park (but Park_1 when one is to stay free) and locks the
-    // slots from `locked` on.
-    static void FillPark(int locked, bool oneFree) {
+    // Taps the add-car button and runs the frame after it.
+    void TapAddCar() {
+        PMAddCarBtn* button = AddCar();
+        ASSERT_NE(button, nullptr);
+        button->OnClick();
+        scene->host->RunFrames(1);
+    }
+    // Hides `panel` (the home screen itself, or one opened from it) and shows the home screen again.
+    void ReturnHomeFrom(const std::string& panel) {
+        UIManager::HideUI(panel);
+        UIManager::ShowUI("UIPassModeStart");
+        scene->host->RunFrames(1);
+    }
+
+    static constexpr int kParkSlots = 33;
+    static constexpr int kNoneLocked = kParkSlots + 1;
+    // The normal park, the player's coins and the slot countdown before a tap.
+    struct NormalPark {
+        int lockedFrom;  // the first locked slot; kNoneLocked: every slot open
+        bool oneFree;    // Park_1 stays free, every other open slot holds a car
+        int coins;
+        bool countdown;  // the slot in line is counting down
+    };
+    // Brings the saved state to `park` and redraws the Pass board.
+    static void LayOut(const NormalPark& park) {
         MergeInfoMgr& store = MergeInfoMgr::Instance();
-        for (int n = 1; n <= 33; ++n) {
-            const bool car = n < locked && !(oneFree && n == 1);
-            store.UpdateParkInfo({"Park_" + std::to_string(n), car ? "Morva" : "", car ? 1 : -1, car, n < locked});
+        for (int n = 1; n <= kParkSlots; ++n) {
+            const bool open = n < park.lockedFrom;
+            const bool car = open && !(park.oneFree && n == 1);
+            store.UpdateParkInfo({"Park_" + std::to_string(n), car ? "Morva" : "", car ? 1 : -1, car, open});
         }
         if (PMPlayMgr* play = PMPlayMgr::Instance()) play->RefleshPark();
+        PlayerPrefsManager::Instance().SetPlayerCoin(park.coins);
+        ParksUnlockMgr& timer = ParksUnlockMgr::Instance();
+        timer.SetCurrentLockParkId("");
+        timer.Init();
+        if (park.countdown) {
+            timer.StartUnlock();
+            ASSERT_EQ(timer.LockingParkState(), LockingParkState::OnCountdown);
+        }
+    }
+    // The slot on the Pass board in the scene (the first 24 are in the main lot), null when absent.
+    static PMParkInfo* BoardSlot(const std::string& parkId) {
+        const std::string number = parkId.substr(parkId.find('_') + 1);
+        const std::string group = std::stoi(number) <= 24 ? "ParkLot" : "ExtraParks";
+        eng::GameObject* slot = eng::GameObject::Find(group + "/Slot_" + number + "/" + parkId);
+        return slot ? slot->GetComponent<PMParkInfo>() : nullptr;
     }
     // A floating "No More Place" is on screen.
     static bool NoMorePlace() {
@@ -82,9 +120,7 @@
     EXPECT_FALSE(Shown("AddCarBtnContent"));
 
     // Back from a run: the merge tab.
-    UIManager::HideUI("UIPassModeStart");
-    UIManager::ShowUI("UIPassModeStart");
-    scene->host->RunFrames(1);
+    ReturnHomeFrom("UIPassModeStart");
     EXPECT_EQ(home->TabBar()->CurTapType, GameTapType::MergeCar);
     EXPECT_TRUE(Shown("AddCarBtnContent"));
     EXPECT_TRUE(Shown("DeleteCar"));
@@ -94,17 +130,13 @@
     Select(GameTapType::Rank);
     EXPECT_TRUE(UIManager::IsUIActiveByTag("UIRank"));
     EXPECT_FALSE(UIManager::IsUIActiveByTag("UIPassModeStart"));
-    UIManager::HideUI("UIRank");
-    UIManager::ShowUI("UIPassModeStart");
-    scene->host->RunFrames(1);
+    ReturnHomeFrom("UIRank");
     EXPECT_EQ(home->TabBar()->CurTapType, GameTapType::TrelmRoad);
 
     // The mode switch's way out: the next visit opens on the road tab again.
     MessageMgr::SendMessage("UIPassModeStart", MessageKeyValue("GoToTrelm", std::any()));
     Select(GameTapType::MergeCar);
-    UIManager::HideUI("UIPassModeStart");
-    UIManager::ShowUI("UIPassModeStart");
-    scene->host->RunFrames(1);
+    ReturnHomeFrom("UIPassModeStart");
     EXPECT_EQ(home->TabBar()->CurTapType, GameTapType::TrelmRoad);
 }
 
@@ -155,36 +187,26 @@
 // Each row: the park as it stands, then what a tap on the add-car button does.
 TEST_F(PassHomeScreen, TheAddCarButtonKeepsItsLookUnlessTheOpenParkIsFullAndRefusesAsTheParkStands) {
     struct Case {
-        const char* park;
-        int lockedFrom;  // 34: every slot open
-        bool oneFree;
-        int coins;
-        bool countdown;
+        const char* name;
+        NormalPark park;
         bool disabledLook;
-        const char* panel;  // the panel a tap opens, "" for none
+        const char* panel;        // the panel a tap opens, "" for none
+        const char* unlockAsked;  // the slot a tap asks to unlock, "" for none
         bool noMorePlace;
     };
     const Case cases[] = {
-        {"short of coins", 20, true, 0, false, false, "UILackCoins", false},
-        {"full, a slot locked", 20, false, 1000000, false, false, "UIUnlockParkTip", false},
-        {"full, its countdown running", 20, false, 1000000, true, false, "", true},
-        {"full, every slot open", 34, false, 1000000, false, true, "", true},
+        {"short of coins", {20, true, 0, false}, false, "UILackCoins", "", false},
+        {"full, a slot locked", {20, false, 1000000, false}, false, "UIUnlockParkTip", "Park_20", false},
+        {"full, its countdown running", {20, false, 1000000, true}, false, "", "", true},
+        {"full, every slot open", {kNoneLocked, false, 1000000, false}, true, "", "", true},
     };
     OpenHome();
     Select(GameTapType::MergeCar);
     PMAddCarBtn* button = AddCar();
     ASSERT_NE(button, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.park);
-        FillPark(c.lockedFrom, c.oneFree);
-        PlayerPrefsManager::Instance().SetPlayerCoin(c.coins);
-        ParksUnlockMgr& timer = ParksUnlockMgr::Instance();
-        timer.SetCurrentLockParkId("");
-        timer.Init();
-        if (c.countdown) {
-            timer.StartUnlock();
-            ASSERT_EQ(timer.LockingParkState(), LockingParkState::OnCountdown);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.park));
         std::string unlockAsked;
         MsgHandler heard([&](const MessageKeyValue& kv) {
             if (const auto* id = kv.Get<std::string>()) unlockAsked = *id;
@@ -193,18 +215,17 @@
         scene->host->RunFrames(1);
         EXPECT_EQ(button->DisableBG && button->DisableBG->activeSelf(), c.disabledLook);
         const std::string parkBefore = eng::PlayerPrefs::GetString("ParkInfomation", "");
-        button->OnClick();
-        scene->host->RunFrames(1);
+        TapAddCar();  // no early return here: the listener below must go
         MessageMgr::RemoveMsgListener("UnlockPark", heard);
         EXPECT_EQ(eng::PlayerPrefs::GetString("ParkInfomation", ""), parkBefore) << "nothing bought";
-        EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), c.coins) << "nothing taken";
+        EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), c.park.coins) << "nothing taken";
         if (*c.panel) {
             EXPECT_TRUE(UIManager::IsUIActiveByTag(c.panel));
             UIManager::HideUI(c.panel);
         }
-        EXPECT_EQ(unlockAsked, std::string(c.lockedFrom == 20 && !c.oneFree && !c.countdown ? "Park_20" : ""));
+        EXPECT_EQ(unlockAsked, c.unlockAsked);
         EXPECT_EQ(NoMorePlace(), c.noMorePlace);
-        if (c.countdown) timer.UnlockNow();
+        if (c.park.countdown) ParksUnlockMgr::Instance().UnlockNow();
         scene->host->RunFrames(70);  // the floating text goes
     }
 }
@@ -224,9 +245,7 @@
     OpenHome({{1, "Morva"}});
     Select(GameTapType::MergeCar);
     PlayerPrefsManager::Instance().SetPlayerCoin(upgrade.AddCarCost());
-    ASSERT_NE(AddCar(), nullptr);
-    AddCar()->OnClick();
-    scene->host->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(TapAddCar());
     EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), 0);
     EXPECT_TRUE(MergeInfoMgr::Instance().GetParkUnitInfo("Park_2")->ParkedCar);
 }
@@ -246,10 +265,9 @@
     EXPECT_NE(eng::PlayerPrefs::GetString("ParkUnlockStartTime", ""), "");
     twin.UnlockNow();
     EXPECT_TRUE(MergeInfoMgr::Instance().GetParkUnitInfo(inLine)->Unlocked);
-    eng::GameObject* slot = eng::GameObject::Find((std::stoi(inLine.substr(5)) <= 24 ? "ParkLot/Slot_" : "ExtraParks/Slot_") +
-                                                  inLine.substr(5) + "/" + inLine);
+    const PMParkInfo* slot = BoardSlot(inLine);
     ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->GetComponent<PMParkInfo>()->ParkUnlocked());
+    EXPECT_TRUE(slot->ParkUnlocked());
 
     // With every slot open it forgets its slot and its keys.
     for (const ParkUnit& unit : MergeInfoMgr::Instance().ParkUnits().parkUnits)
